The check on WithArgument passes "%s" as the argument, so it would succeed even if no replacement took place. The space message is compared in English alone, so a German or Slovak text that loses its number would slip through. The tests should show that placeholders really get filled, and that the folder and space messages carry their folder or size in each language the wizard speaks.

The existing assertion calls WithArgument with the message "%s and %s" and the argument "%s", and expects "%s and %s". That proves the argument is not scanned again as a format, which is worth keeping. However, the expected text equals the input message, so a WithArgument that simply returned its message would satisfy the assertion as well. With the argument "x", the same message must give "x and x", and a function that replaces nothing, or only the first placeholder, fails. I also want a message without a placeholder to come back unchanged, and "%d of %s" to become "%d of x", because "%s" is the only sequence that WithArgument is declared to replace.

The second gap is language coverage. TheSpaceMessageNamesMinFree switches to English and expects "Required space: 1500 MB" in the text, which says nothing about the other languages. A translation that lost its placeholder would still compile and would show the user a message without the required size. The folder messages run the same risk, and their declaration promises that folder texts stand in them literally, in the current language. LanguageCount is 4, so looping over the indices 0 to 3 is cheap.

I don't want to write out the full German and Slovak wording as expected values. That would duplicate the message table in the tests, and any harmless rewording would then break them. What matters here is that the value arrives, so searching the message for it is enough. For the folder I use C:\100%s\%d%n%%, because its percent signs also show that no language treats the folder as a format. For the space message I search for "1500". The exact English comparison stays as it is, since it pins the wording that a search would not notice.

The loop belongs in the FolderChecks fixture, because the fixture already owns the language state: its TearDown sets Czech again after each test, so ending the loop on the last language does no harm to the next test. A SCOPED_TRACE with the index tells which language failed, which a bare loop would hide. Passing the check as a callable keeps the language handling out of the test body and lets a later message test reuse it. The WithArgument test needs no fixture, as its messages are literals and do not depend on the language. SetLanguageIndex takes a std::uint8_t, so the int counter is converted explicitly.

The comment at the top says that expected texts are Czech unless a test switches to English. With a test that goes through each language this is no longer accurate, so it should speak of switching the language in general. These are only tests, so nothing changes for the wizard itself. I expect the new checks to hold with the present message texts, but the German and Slovak ones are the cases to look at first if one fails.

@@ -3,7 +3,7 @@
  * already installed there, the free space and the messages about them. The functions get their
  * facts as arguments, such as a found installation or a number of mebibytes, so the tests need no
  * real folder or drive. The message language is shared state, and expected texts are Czech unless
- * a test switches to English.
+ * a test switches the language.
  */
 #include "base/text/Messages.h"
 #include "wizard/FolderChecks.h"
@@ -19,6 +19,17 @@
 class FolderChecks : public testing::Test {
 protected:
     void TearDown() override { SetLanguageIndex(langCzech); }
+
+    // Runs the check once in each language of the wizard. A failure shows the index of the language.
+    template <typename TCheck>
+    static void InEachLanguage(TCheck check)
+    {
+        for (int language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            SetLanguageIndex(std::uint8_t(language));
+            check();
+        }
+    }
 };
 
 // A drive letter and colon are not enough: "c:" without the backslash is refused, as is a plain
@@ -193,6 +204,27 @@
     EXPECT_EQ(WithArgument(L"%s and %s", L"%s"), L"%s and %s");
 }
 
+// With "%s" as the argument, "%s and %s" looks the same whether or not anything was replaced. A
+// plain argument shows that both places are filled and that the rest of the message stays.
+TEST(WithArgument, FillsEveryPlaceAndKeepsTheRest)
+{
+    EXPECT_EQ(WithArgument(L"%s and %s", L"x"), L"x and x");
+    EXPECT_EQ(WithArgument(L"%d of %s", L"x"), L"%d of x");
+    EXPECT_EQ(WithArgument(L"no place", L"x"), L"no place");
+}
+
+// A translation that lost its place for the value would leave the user without the folder or the
+// size. Only the value is looked for, so the wording of a language may change freely.
+TEST_F(FolderChecks, TheMessagesNameTheirFolderOrSizeInEachLanguage)
+{
+    const std::wstring folder = L"C:\\100%s\\%d%n%%";
+    InEachLanguage([&] {
+        EXPECT_NE(InvalidFolderMessage(folder).find(folder), std::wstring::npos);
+        EXPECT_NE(CannotCreateFolderMessage(folder).find(folder), std::wstring::npos);
+        EXPECT_NE(NotEnoughSpaceMessage(1500).find(L"1500"), std::wstring::npos);
+    });
+}
+
 TEST_F(FolderChecks, TheSpaceMessageNamesMinFree)
 {
     SetLanguageIndex(langEnglish);
